A block chara gets its ridden events when a chara lands on it from the air, but not when a rider passes onto it directly from another block chara. A platform meant to react to being stood on therefore stays idle when the hero walks onto it from a level neighbour. Such a platform should get the same events as for a fresh landing. A rider touching two level platforms should also stay with the one it already rides, so that brushing a neighbour does not count as stepping over. Data running with m_bCompat839 set must play as it does today.

The ridden events tell a block chara that somebody is on it: TRG_RIDDEN_BY_HERO when the rider's m_nSide is 0, then TRG_RIDDEN_BY_CHARA for any rider. In LandOnSolid both sit inside the test for !c.m_bOnBlockChara, so they fire only when the chara was not riding anything before. That test detects the start of a ride, but it says nothing about which solid is being ridden.

A rider can change solids while m_bOnBlockChara stays 1, and there are two ways for that to happen. In LandOnSolid, standOn may hold a different solid from the one ridden until now, for example a neighbour that has risen a little higher. In KeepRiding, the ridden solid is no longer under the chara and FindCharaBelow supplies another one. Both paths record the new solid through RideOn, and neither fires anything on it.

The result is inconsistent for a stage author. If the gap between two platforms is wide enough for the hero to leave the first, the landing on the second fires its events. If the platforms are flush, the second never learns that it is ridden, and a flow waiting for the hero does not start. The smoother the crossing, the less the platform reacts.

I want the solid's identity to decide, so I need the key ridden before this pass. Reading m_nRiddenKey inside LandOnSolid is too late, because LandOn already calls RideOn while the solids are being walked and overwrites the key. I therefore take the key in the constructor as riddenAtEntry, with -1 when m_bOnBlockChara is 0. The value -1 is also the default of m_nRiddenKey, so it already stands for no solid.

Firing on every change of key would expose a weakness in LandOn, though. Its condition v < standOn.v is strict, so among solids with equal tops the first one in the list wins, even when the rider already rides a later one. Today that swaps the ridden solid silently. With events attached, it would tell a platform that it is ridden merely because the rider's box touches it while the rider still stands on its own platform.

Take a rider of height 28 on the solid with key 7, beside a solid with key 5 that comes earlier in the list, both with their top at 300 and both overlapping the rider's feet. Each gives v = 300 - 28 = 272. Under the present lines key 5 sets standOn and the ride, then key 7 fails 272 < 272, so the rider ends up on key 5 and no event fires. Under the new lines key 5 is taken first, key 7 then wins the tie because it equals riddenAtEntry, and the rider stays on key 7. Still no event fires, which is now right because nothing has changed.

Now let the same hero walk on until key 7 is no longer under it and FindCharaBelow returns key 5. The present code calls RideOn, clears m_nGraceCounter and m_bKnockedBack, and leaves key 5 uninformed. The new code also finds that 5 differs from 7 and fires TRG_RIDDEN_BY_HERO and TRG_RIDDEN_BY_CHARA on it with the rider as partner. For a rider whose m_nSide is not 0, only the second event fires. On the next pass riddenAtEntry is 5, so staying there does not repeat them.

I put the pair of events into one helper, FireRidden, so that a fresh landing and a crossing cannot drift apart in order or partner. A second small method, FireRidePassedTo, holds the comparison for both crossing paths. The alternative would be to clear m_bOnBlockChara whenever the solid changes and let the existing branch fire. I reject that because the flag also decides whether KeepRiding runs at all, and PushSide probably depends on it too, so a brief false value could disturb more than the events.

The walk over BlockCharasOf must not fire events, since making or removing charas during it is not allowed. For that reason LandOn only chooses the solid, and the events wait until the walk is over. In KeepRiding the new call sits in the FindCharaBelow branch, outside the loop over the solids. That function already returns a cCharaComputer*, so I can keep this type in the local variable instead of widening it to cChara*.

The tie rule compares doubles exactly, and I think that is right here. A tolerance would let a slightly lower solid win and set the feet inside the higher one. Only equal values of v are affected, so the landing height is the same whichever solid wins. The speed kept in standOn can differ, however, and LandOnSolid uses it when a sinking solid meets map cells. The speed of the solid actually ridden is the better one for that test. When none of the level solids was ridden at entry, list order still decides.

This is a visible change for stages, and replays made under the present rules may diverge where a rider crosses between platforms. The class already carries compat839, taken from g_SystemData.m_bCompat839, which probably marks data that expects older collision rules. I gate both the tie rule and the crossing events on it, so such data keeps the list order and the silent crossing. The fresh landing needs no gate, because it fires the same two events in the same order as before.

Tests should cover a crossing through KeepRiding and one through a landing on a higher neighbour, each expecting the events once on the new solid and none on a second pass. They should place level solids in both list orders and check that m_nRiddenKey keeps the earlier ride. A rider with a non-zero m_nSide should trigger only TRG_RIDDEN_BY_CHARA. Finally, the same cases with m_bCompat839 set should give the present results. The return value of CollideSolids, which the play step reads for a crushed chara, is not something these rules set directly.

@@ -61,6 +61,13 @@
 };
 
 void Fire(cChara& c, int trigger, cChara* partner = nullptr) { FireFlowTriggerEx(c, trigger, partner, 0); }
+
+// The events of a starting ride, on the ridden solid: by the player side
+// first, then by any chara.
+void FireRidden(cChara& rider, cCharaComputer& solid) {
+    if (rider.m_nSide == 0) Fire(solid, TRG_RIDDEN_BY_HERO, &rider);
+    Fire(solid, TRG_RIDDEN_BY_CHARA, &rider);
+}
 
 void RideOn(cChara& c, const cObject& s) {
     c.m_nRiddenKey = s.m_nKey;
@@ -213,6 +220,7 @@
           h(chara.m_nHeight),
           f(g_Stage.m_dSubSteps),
           compat839(g_SystemData.m_bCompat839 != 0),
+          riddenAtEntry(chara.m_bOnBlockChara ? chara.m_nRiddenKey : -1),
           B(BoxOf(chara)),
           U{B.l, B.t, B.r, B.t + h / 2},
           L{B.l + 1, B.b - h / 3, B.r - 1, B.b},
@@ -278,11 +286,29 @@
         }
     }
 
-    // The highest solid underfoot is the one stood on (and ridden).
+    // Whether a solid that puts the chara at y = v is stood on instead of
+    // the one found so far: the higher one is; of level ones the solid
+    // ridden at entry, else the first of the list (older data: always the
+    // first of the list).
+    bool TakesStand(const cCharaComputer& s, double v) const {
+        if (!standOn.Has() || v < standOn.v) return true;
+        return !compat839 && v == standOn.v && s.m_nKey == riddenAtEntry;
+    }
+
+    // The rider passes to the solid without having left the one ridden at
+    // entry: a solid it did not ride yet gets the events of a starting ride
+    // (older data: no events).
+    void FireRidePassedTo(cCharaComputer& s) {
+        if (compat839 || s.m_nKey == riddenAtEntry) return;
+        FireRidden(c, s);
+    }
+
+    // The solid underfoot that TakesStand picks is the one stood on (and
+    // ridden). No events here: the solids are still being walked.
     void LandOn(cCharaComputer& s, const Box& sb) {
         if (s.m_dSpeedY < 0) c.TouchBottom(s);
         const double v = sb.t - h;
-        if (!standOn.Has() || v < standOn.v) {
+        if (TakesStand(s, v)) {
             standOn.Set(v, s, s.m_dSpeedY);
             RideOn(c, s);
         }
@@ -338,9 +364,10 @@
         pushLeft.Drop();
     }
 
-    // Standing on the solid: the ridden events when the ride starts, the
-    // feet on its top and the jump state of the ground. A solid sinking
-    // into the map does not take the chara along.
+    // Standing on the solid: the ridden events when the ride starts or
+    // passes to this solid from another, the feet on its top and the jump
+    // state of the ground. A solid sinking into the map does not take the
+    // chara along.
     void LandOnSolid() {
         if (standOn.speed > 0 && c.HitsMapCorner() == 1) {
             standOn.Drop();
@@ -351,8 +378,9 @@
         landed = true;
         if (!c.m_bOnBlockChara) {
             c.m_bOnBlockChara = 1;
-            if (c.m_nSide == 0) Fire(*standOn.solid, TRG_RIDDEN_BY_HERO, &c);
-            Fire(*standOn.solid, TRG_RIDDEN_BY_CHARA, &c);
+            FireRidden(c, *standOn.solid);
+        } else {
+            FireRidePassedTo(*standOn.solid);
         }
         c.m_dY = standOn.v;
         c.AfterMoveY();
@@ -414,7 +442,7 @@
 
     // A rider that did not land this sub-step: knocked up it leaves the
     // solid; else it keeps riding the solid it rode, or rides the chara
-    // below it, or leaves.
+    // below it (which then gets the ridden events), or leaves.
     void KeepRiding() {
         if (c.m_dImpactY < 0) {
             c.LeaveBlockChara(1);
@@ -427,8 +455,9 @@
             }
             c.m_nGraceCounter = 0;
             c.m_bKnockedBack = 0;
-        } else if (cChara* below = FindCharaBelow(c)) {
+        } else if (cCharaComputer* below = FindCharaBelow(c)) {
             RideOn(c, *below);
+            FireRidePassedTo(*below);
             c.m_nGraceCounter = 0;
             c.m_bKnockedBack = 0;
         } else {
@@ -441,6 +470,9 @@
     const int w, h;
     const double f;
     const bool compat839;
+    // The key of the solid ridden at entry, -1 for none: LandOn writes the
+    // chara's own ridden key while the solids are walked.
+    const int riddenAtEntry;
     // At entry: the box, its upper half, the feet, the box at the start of
     // the sub-step and the sweep from there, and the edge lines.
     const Box B, U, L, P, Q;
